Some date parser test cases cannot fail when they should. "11.06.18-03:35", "+6+8+3+5" and "06180335002147483647" expect a month, and two of them a day, that the base time already holds. A parser that ignored those fields would still pass. The weekday and day of the year set in the base are not checked after a parse, and a field mismatch does not say which text was parsed.

Make these cases tell a field that was read from one left over. Also cover full dates over differing base times, and dates kept from a second base.

The parser works over a base time: it clears hours, minutes and seconds, and the fields the text names replace those of the base. A test of such a function has to tell apart two outcomes that can look alike, namely a field that was read from the text and a field that was simply left in place. That only works when the expected value differs from the value in the base.

For three cases it does not differ. The base is `{111, 5, 18, 3, 35, 10}`, which is 18 June 2011. The texts "11.06.18-03:35" and "06180335002147483647" both name 18 June, so their expected month 5 and day 18 are already in the base. The text "+6+8+3+5" names the 8th, so its day is a real check, but its month is again 5.

Take "11.06.18-03:35" with its expected `{-1889, 5, 18, 3, 35, 0}`. Suppose the parser read the year and the clock but forgot to store the month and day. Today `tm_mon` would stay 5 and `tm_mday` would stay 18, both comparisons would hold, and the case would pass. If the base is 27 November instead, the same faulty parser leaves 10 and 27, and both comparisons fail. A correct parser gives the same six values over either base, because this text names the whole date and the seconds are cleared.

So I want a second base that shares no field with the first. I choose `{99, 10, 27, 20, 47, 52}`, 27 November 1999 at 20:47:52, and call it `other_fields`. It differs from `base_fields` in all six positions. The three weak cases move to it. For "11.06.18-03:35" and "06180335002147483647" the expected values stay as they are. For "+6+8+3+5" the text names no year, so the expected year becomes 99, the year of the new base.

The alternative is to keep the base and change the texts, for example to name July. I prefer not to, because the texts themselves are worth keeping: the signs within the two-character width and the largest year that fits are deliberate inputs. Changing what they are parsed over makes the checks stronger without losing any of those inputs.

The opposite question, whether a field the text leaves out really comes from the base, also deserves more than one date. I add "12:30" and "7.4-1:02" over `other_fields`. The first must give `{99, 10, 27, 12, 30, 0}`, keeping the whole date, and the second `{99, 6, 4, 1, 2, 0}`, keeping only the year. These two go at the end of the table, so that the existing cases keep their positions.

Texts that name a complete date call for a slightly different check: their result must not depend on the base at all. I give them a small table of their own and parse each one over both bases. Since the two bases differ in every field, a value left over from the base can match the expected one for at most one of them. This lets me include the texts that are most awkward in a single-base test. "2011.06.18-03:35:10" names exactly the first base, and "1999.11.27-20:47:52" names exactly the second.

With "2011.06.18-03:35:10", the expected result is `{111, 5, 18, 3, 35, 10}`. Over `base_fields` alone, even a function that returned true without touching the struct would pass. Over `other_fields` that same function leaves `{99, 10, 27, 20, 47, 52}`, and all six comparisons fail. I also include digit-only texts with a four-digit year, where 2011 must become 111 and 2040 must become 140, so that both ways of writing a full date are covered.

There is one more gap in the same area. `make_tm` sets `tm_wday` to 6 and `tm_yday` to 168, yet the parse test compares only the six fields from year to second. The header comment says that the named fields replace those of the base and that the result is not normalised, because `mktime` does that. None of the forms names a weekday or a day of the year, so both must come back unchanged. I give the two numbers names, so that the setup and the check use the same values. They do not have to be correct for the second base, since they only need to survive the parse.

I leave `tm_isdst` out of the checks. It is zero after `make_tm`, and the header comment says nothing specific about it. A parser may have a reason to set it before `mktime` runs, so fixing its value here would state a rule that I cannot support from the contract.

Two tests now need the same comparisons, so I move them into `expect_fields`, which takes the parsed `struct tm` and the expected `fields`. A failure inside a shared function points to a line in that function, which makes the parsed text even more necessary in the message. At present only the `ASSERT_TRUE` prints `c.text`, and a mismatch in a field does not. `SCOPED_TRACE(c.text)` at the start of the check attaches the text to every failure below it, including the refusal, so the explicit `<< c.text` is no longer needed. In the test with two bases I add the base year to the trace as well, because the text alone does not say which of the two runs failed.

In that loop I use `EXPECT_TRUE` for the parse result, so that one refused text does not hide the results of the ones after it. The struct is fully initialised by `make_tm`, so comparing it after a refusal is safe and only adds failures to a run that has already failed. None of this asks the parser to behave differently. The expectations follow from the header's contract and from the rules the neighbouring cases already set, such as the dotted forms counting from 1900.

@@ -19,6 +19,14 @@
 // 2011-06-18 03:35:10 as a struct tm counts it.
 constexpr fields base_fields = {111, 5, 18, 3, 35, 10};
 
+// 1999-11-27 20:47:52: no field is the same as in base_fields, so a field
+// left over from the base cannot pass for one read from the text.
+constexpr fields other_fields = {99, 10, 27, 20, 47, 52};
+
+// Set in every base, whatever its date: they only have to survive the parse.
+constexpr int base_wday = 6;
+constexpr int base_yday = 168;
+
 struct tm make_tm(const fields &f)
 {
 	struct tm t = {};
@@ -28,9 +36,23 @@
 	t.tm_hour = f.hour;
 	t.tm_min = f.min;
 	t.tm_sec = f.sec;
-	t.tm_wday = 6;
-	t.tm_yday = 168;
+	t.tm_wday = base_wday;
+	t.tm_yday = base_yday;
 	return t;
+}
+
+// Checks the six fields, and that the weekday and the day of the year, which
+// no text names, are still the base's.
+void expect_fields(const struct tm &t, const fields &expected)
+{
+	EXPECT_EQ(t.tm_year, expected.year);
+	EXPECT_EQ(t.tm_mon, expected.mon);
+	EXPECT_EQ(t.tm_mday, expected.mday);
+	EXPECT_EQ(t.tm_hour, expected.hour);
+	EXPECT_EQ(t.tm_min, expected.min);
+	EXPECT_EQ(t.tm_sec, expected.sec);
+	EXPECT_EQ(t.tm_wday, base_wday);
+	EXPECT_EQ(t.tm_yday, base_yday);
 }
 
 struct parse_case {
@@ -48,7 +70,7 @@
 	{"2040.1.1-0:0", base_fields, {140, 0, 1, 0, 0, 0}},
 	{"2040.1.1-0:0:59", base_fields, {140, 0, 1, 0, 0, 59}},
 	// Year-based colon forms always count from 1900.
-	{"11.06.18-03:35", base_fields, {-1889, 5, 18, 3, 35, 0}},
+	{"11.06.18-03:35", other_fields, {-1889, 5, 18, 3, 35, 0}},
 	{"07040102", base_fields, {111, 6, 4, 1, 2, 0}},
 	{"070401022040", base_fields, {140, 6, 4, 1, 2, 0}},
 	{"0704010299", base_fields, {99, 6, 4, 1, 2, 0}},
@@ -60,7 +82,7 @@
 	{"07040102", {2000, 5, 18, 3, 35, 10}, {2000, 6, 4, 1, 2, 0}},
 	// Numbers as scanf reads them: blanks first, a sign within the width.
 	{"\t7 4 1 2", base_fields, {111, 6, 4, 1, 2, 0}},
-	{"+6+8+3+5", base_fields, {111, 5, 8, 3, 5, 0}},
+	{"+6+8+3+5", other_fields, {99, 5, 8, 3, 5, 0}},
 	{"-1-2-3-4", base_fields, {111, -2, -2, -3, -4, 0}},
 	{"12:30junk", base_fields, {111, 5, 18, 12, 30, 0}},
 	{" 12: 30", base_fields, {111, 5, 18, 12, 30, 0}},
@@ -68,7 +90,10 @@
 	{"-2147483648:2147483647", base_fields, {111, 5, 18, INT_MIN, INT_MAX, 0}},
 	{"2147483647.1-0:0", base_fields, {111, INT_MAX - 1, 1, 0, 0, 0}},
 	{"-2147481748.1.1-0:0", base_fields, {INT_MIN, 0, 1, 0, 0, 0}},
-	{"06180335002147483647", base_fields, {INT_MAX - 1900, 5, 18, 3, 35, 0}},
+	{"06180335002147483647", other_fields, {INT_MAX - 1900, 5, 18, 3, 35, 0}},
+	// What the text leaves out comes from the base, whatever date that is.
+	{"12:30", other_fields, {99, 10, 27, 12, 30, 0}},
+	{"7.4-1:02", other_fields, {99, 6, 4, 1, 2, 0}},
 };
 
 class DateParse : public testing::TestWithParam<parse_case> {};
@@ -77,19 +102,43 @@
 {
 	const parse_case &c = GetParam();
 	struct tm t = make_tm(c.base);
-	ASSERT_TRUE(date_parse(c.text, &t)) << c.text;
-	EXPECT_EQ(t.tm_year, c.expected.year);
-	EXPECT_EQ(t.tm_mon, c.expected.mon);
-	EXPECT_EQ(t.tm_mday, c.expected.mday);
-	EXPECT_EQ(t.tm_hour, c.expected.hour);
-	EXPECT_EQ(t.tm_min, c.expected.min);
-	EXPECT_EQ(t.tm_sec, c.expected.sec);
+	SCOPED_TRACE(c.text);
+	ASSERT_TRUE(date_parse(c.text, &t));
+	expect_fields(t, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateParse, testing::ValuesIn(parse_cases),
                          [](const testing::TestParamInfo<parse_case> &info) {
 	                         return "case" + std::to_string(info.index);
                          });
+
+struct whole_case {
+	const char *text;
+	fields expected;
+};
+
+// Texts that name the whole date: nothing of the base may show through, so
+// each gives the same fields over both bases.
+const whole_case whole_cases[] = {
+	{"2011.06.18-03:35", {111, 5, 18, 3, 35, 0}},
+	{"2011.06.18-03:35:10", {111, 5, 18, 3, 35, 10}},
+	{"1999.11.27-20:47:52", {99, 10, 27, 20, 47, 52}},
+	{"061803352011", {111, 5, 18, 3, 35, 0}},
+	{"070401022040", {140, 6, 4, 1, 2, 0}},
+};
+
+TEST(DateParseWhole, IgnoresTheBase)
+{
+	for (const whole_case &c : whole_cases) {
+		SCOPED_TRACE(c.text);
+		for (const fields &base : {base_fields, other_fields}) {
+			SCOPED_TRACE(testing::Message() << "base year " << base.year);
+			struct tm t = make_tm(base);
+			EXPECT_TRUE(date_parse(c.text, &t));
+			expect_fields(t, c.expected);
+		}
+	}
+}
 
 const char *const refused_texts[] = {
 	"", "0618", "061", "x", "06180335.", "06180335.x", "1:x", ":", "2011.06.18-03",
